The trigger control in the ADSR editor stands for -60 to 0 dB, yet nothing on screen says so. There are no marks along its height, and no number shows while the threshold is being set. The slider underneath also starts at a value unrelated to the envelope's trigger level, so assistive technology is offered a bare, misleading number.

Please mark the scale beside the control, and show the threshold in whole dB in place of the "Hit" heading while it is held. The slider's own value should match the envelope's trigger level and read as dB. Only a press or drag may write the level.

The trigger control covers 60 dB in one narrow strip, and the editor gives the user no way to read that range. `ADSRModUI::paint` draws the fixed word "Hit" above the strip and nothing else that belongs to it. Someone who wants a threshold of -24 dB has to guess a height. `proportionOfDb` already maps dB to height, so the information exists and only has to be displayed.

A second gap sits in the `TriggerLevel` constructor. It sets a tooltip, a title and `onValueChange`, but it never gives the slider a value. A JUCE slider starts at 0 on a range of 0 to 10, while `ADSRMod` starts `triggerLevel` at 0.5. The strip's picture comes from the envelope, so sighted users don't notice the mismatch. Whatever asks the slider itself for its value, as JUCE's accessibility support does, gets 0.

Two parts of the scale need showing: fixed marks, so that a height means something at a glance, and an exact number while the threshold is being moved. For the marks I choose steps of 12 dB, because 60 divides evenly by 12 and the marks then fall on both ends: 0, -12, -24, -36, -48 and -60. That makes six marks, few enough for a short strip.

I want the marks beside the strip and not on it. The strip already carries the input bar, the threshold line and a sheen, and short lines among them would be easy to confuse with the threshold. The 8 pixel `gap` to the right of the control is free, so `ADSRModUI::paint` can put marks 4 pixels long in its middle. They take the text colour at half strength, so they stay quieter than the heading.

The marks must agree with the strip, so their heights go through `proportionOfDb` as well. For a control at y 22 with a height of 174, the 0 dB mark is centred on y 22, the -12 dB mark on 56.8, the -48 dB mark on 161.2 and the -60 dB mark on 196. If the control has no width or height, the marks are left out, since they would describe something that isn't there.

For the number, the slider's built-in popup bubble is the obvious alternative. I decide against it because it floats over the neighbouring content and brings its own look into a very small editor, while the heading directly above the control is already the place where the eye goes. Replacing "Hit" for the duration of a press needs no extra room in the layout and leaves the resting appearance of the heading as it is today.

The heading's present box is only as wide as the trigger, which is too tight for a text like "-30". While the control is held, the reading can use everything left of the graph, from x 0 to `trigger.getRight() + gap`. `drawFittedText` may squeeze the digits down to a horizontal scale of 0.6 in a narrow editor. The unit stays out of the heading for lack of room, and the spoken text carries it instead.

The editor has to know whether the control is held. The `pressed` flag is private to the nested class, and an enclosing class gets no special access to it. `juce::Slider::getThumbBeingDragged` is public and gives 0 for the main thumb during a drag and -1 otherwise, so the header needs no change. The heading belongs to the parent component, which means that repainting the slider does not refresh it. `onDragStart`, `onDragEnd` and `levelChanged` therefore each ask the parent to repaint that small strip, which ends where the graph begins.

The reading comes from `envelope->triggerLevel`, not from the slider, because the envelope is what decides when the sound triggers. It is limited to -60 to 0 and rounded to whole dB, so it can never contradict the threshold line. A level of 0.5 is about -6.02 dB and reads "-6", and 0.0316 reads "-30". A level of 0.0001 is -80 dB, but the line sits at the bottom for it, so it reads "-60". Zero and values that are not finite go through `dbOf` as -100 dB and read "-60" too. Rounding to an `int` also rules out a "-0" just below the top.

For the slider's own value, I set it from the envelope in the constructor and again on each timed refresh, always with `dontSendNotification`. With a level of 0.5 the slider then holds about 8.997 instead of 0, and `textFromValueFunction` turns that into "-6 dB" where the default text would be a bare number close to 9. The refresh is needed because `triggerLevel` is a public atomic that probably also changes when a saved state is loaded, and the constructor alone would miss that.

The refresh must not move the slider during a drag, or it would compete with the mouse. `followInput` therefore skips this step while `pressed` is true. Outside a press, `levelChanged` returns before it writes anything, and that rule stays. If something other than the mouse moves the slider, the envelope keeps its level and the next refresh puts the slider back, so the value on offer doesn't drift away from the real threshold.

One effect on pressing deserves a mention. JUCE reports a change only when the value really differs from the previous one. Today a first press at the very bottom asks for 0 while the slider already holds 0, so `onValueChange` stays silent and the level remains 0.5. With the slider starting at 8.997, the same press is a change and reaches `levelChanged`. Pressing exactly where the threshold already stands reports nothing, which is harmless because the drawn height already matches.

The extra cost is small. Setting an unchanged value on a JUCE slider ends after a comparison, so an idle refresh causes no additional repaint. If the level changed elsewhere, the slider repaints once, and the threshold line then follows without waiting for the input level to move. The comparison of `proportionForLevel` with `shownInput` stays as it is, so quiet input still costs no repaint. The opening comment of the file describes the refresh and the shared scale, so it has to mention the marks, the reading and the following value.

Tests should pin the parts that can be checked without pixels. A new `TriggerLevel` over an envelope at 0.5 should give "-6 dB" from `getTextFromValue (getValue())`, and building it should leave `triggerLevel` at 0.5. Setting the slider to 5 without a press should leave the envelope alone, and the text for the value 5 should be "-30 dB". The ends of the range should read "-60 dB" and "0 dB". A rendering check could compare the heading strip before, during and after a press, expecting the first and last to match.

@@ -1,8 +1,10 @@
 /*
  * Draws and lays out the editor of an ADSR envelope: a graph, four knobs and a trigger control
- * whose height stands for -60 to 0 dB. Input bar, threshold line and mouse share that one scale.
- * While the control is pressed, the slider's changes write the envelope's trigger level; a timed
- * refresh reads the last input level and repaints when the drawn height would differ.
+ * whose height stands for -60 to 0 dB. Input bar, threshold line, mouse and the marks beside the
+ * control share that one scale; the heading reads the threshold in dB while the control is held.
+ * While the control is pressed, the slider's changes write the envelope's trigger level; at other
+ * times the slider's own value follows that level. A timed refresh sees to this, reads the last
+ * input level and repaints when the drawn height would differ.
  */
 #include "ui/editor/ADSRModUI.h"
 
@@ -12,6 +14,7 @@
 namespace
 {
 constexpr float floorDb = -60.0f, silenceDb = -100.0f, graphShare = 0.6f;
+constexpr float markStepDb = 12.0f, markLength = 4.0f, markThickness = 1.0f, markAlpha = 0.5f, tightestReading = 0.6f;
 constexpr int timerMs = 50, triggerX = 2, triggerY = 22, triggerHeightLoss = 26, gap = 8, knobGap = 4, headingHeight = 20;
 
 float proportionOfDb (float db) noexcept { return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb); }
@@ -22,6 +25,41 @@
 {
     const float a = std::abs (level);
     return (std::isfinite (a) && a > 0.0f) ? juce::jmax (silenceDb, 20.0f * std::log10 (a)) : silenceDb;
+}
+
+// A level in whole dB as the control's scale shows it. The reading stays within -60 to 0, like the
+// threshold line: 0.5 reads -6, 0.0316 reads -30, and anything quieter than -60 dB reads -60.
+int readingOf (float level) noexcept
+{
+    return juce::roundToInt (juce::jlimit (floorDb, 0.0f, dbOf (level)));
+}
+
+// Puts the slider where the threshold line is drawn for the level. No change message is sent, so
+// this never writes the envelope.
+void followLevel (juce::Slider& control, float level)
+{
+    control.setValue (control.proportionOfLengthToValue (proportionOfDb (dbOf (level))), juce::dontSendNotification);
+}
+
+// The heading above the control is painted by the editor, so the control's own repaint does not
+// reach it. The area ends where the graph begins.
+void repaintHeading (juce::Component& control)
+{
+    if (auto* editor = control.getParentComponent())
+        editor->repaint (0, 0, control.getRight() + gap, headingHeight);
+}
+
+// One short mark every 12 dB from 0 to -60, in the middle of the gap at the control's right and at
+// the heights where the control draws these levels.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<int> control)
+{
+    const float x = (float) control.getRight() + 0.5f * ((float) gap - markLength);
+
+    for (float db = 0.0f; db >= floorDb; db -= markStepDb)
+    {
+        const float y = (float) control.getY() + (1.0f - proportionOfDb (db)) * (float) control.getHeight();
+        g.fillRect (x, y - 0.5f * markThickness, markLength, markThickness);
+    }
 }
 } // namespace
 
@@ -35,6 +73,18 @@
 {
     setTooltip ("Input Trigger Threshold: Adjust the level required to trigger the envelope.");
     onValueChange = [this] { levelChanged(); };
+
+    // The heading changes to the reading when a drag starts and back when it ends.
+    onDragStart = [this] { repaintHeading (*this); };
+    onDragEnd = [this] { repaintHeading (*this); };
+
+    // Whoever asks the slider for its value as text, such as a screen reader, gets the threshold.
+    textFromValueFunction = [this] (double value)
+    {
+        return juce::String (readingOf (levelForProportion (valueToProportionOfLength (value)))) + " dB";
+    };
+    followLevel (*this, envelope.triggerLevel.load());
+
     setTitle ("Trigger Level");
 }
 
@@ -71,11 +121,18 @@
         return;
 
     envelope.triggerLevel = levelForProportion (valueToProportionOfLength (getValue()));
+    repaintHeading (*this);
     repaint();
 }
 
 void ADSRModUI::TriggerLevel::followInput()
 {
+    // The level can change without the control, and a slider moved without a press has written
+    // nothing: both end with the slider back at the envelope's level. During a press the mouse
+    // leads. An unchanged value costs no repaint.
+    if (! pressed)
+        followLevel (*this, envelope.triggerLevel.load());
+
     // Compares with the height paint last drew; input that stays below -60 dB stays at 0 and costs
     // no repaint.
     if (proportionForLevel (envelope.lastInputLevel.load()) != shownInput)
@@ -131,7 +188,19 @@
     updateShiftedColours();
     g.setColour (getInheritedPaintColours().text);
     g.setFont (StyleSheet::withProductFace (juce::Font (11.0f, juce::Font::italic), *this));
-    g.drawText ("Hit", trigger.getX(), 0, trigger.getWidth(), headingHeight, juce::Justification::centred, true);
+
+    // The reading is wider than the control, so it takes all the room left of the graph.
+    if (trigger.getThumbBeingDragged() >= 0)
+        g.drawFittedText (juce::String (readingOf (envelope->triggerLevel.load())), 0, 0, trigger.getRight() + gap,
+                          headingHeight, juce::Justification::centred, 1, tightestReading);
+    else
+        g.drawText ("Hit", trigger.getX(), 0, trigger.getWidth(), headingHeight, juce::Justification::centred, true);
+
+    if (! trigger.getBounds().isEmpty())
+    {
+        g.setColour (getInheritedPaintColours().text.withAlpha (markAlpha));
+        drawScaleMarks (g, trigger.getBounds());
+    }
 }
 
 void ADSRModUI::resized()
